When a solved case has several warnings, the JSON object gives every warning text but the code of the first one only. Notes fare worse: their texts come joined into one string, again with the first code alone. Scripts that branch on codes need all warning codes, and all notes with their codes, as lists under `warning_codes`, `notes` and `note_codes`. The existing keys must keep their values.

The result holds warnings and notes as parallel vectors: `m_astrWarnings` with `m_anWarningCodes`, and `m_astrNotes` with `m_anNoteCodes`. `Build` writes the warning texts twice, joined under `warning` and as a list under `warnings`, but the codes go through `First`, which keeps `codes.front()` and drops the rest. Notes have no list at all, so a script has to split `note` at "; ", and that goes wrong as soon as a note's own text contains that separator. The codes exist so that scripts need not match words, yet from the second warning on the words are all they get.

Take a solved case with the warning texts "a" and "b", codes 2000 and 3002, and two notes "c" and "d" with codes 3008 and 3009. The present lines give `"warning_code":2000`, `"warnings":["a","b"]`, `"note":"c; d"` and `"note_code":3008`, so 3002 and 3009 are lost. The new lines keep those four values and also give `"warning_codes":[2000,3002]`, `"notes":["c","d"]` and `"note_codes":[3008,3009]`. A solved case without warnings or notes still has null for the single keys, and each of the list keys is `[]`.

Turning `warning_code` into a list would be shorter, but it would break each reader that takes it as a number. A list of objects pairing text with code would read well, but `warnings` is already a plain list of texts and has to stay one. Separate code lists fit beside it and mirror how the result stores the data. The declarations describe each text as coming with its code, so I rely on the two vectors having the same order and length, and I do not check that here.

The list keys share one rule: the vector when the figures are shown, an empty list otherwise. I put that rule in a small template, `List`, because the texts are strings and the codes are integers, and four copies of the same conditional would invite one of them to end in null. `warnings` goes through it too, with the same result as its present conditional. The `values` flag governs the new keys just as it governs the old ones, so a failed case gets empty lists and never codes without their texts. The comment on `First` says that later codes are not written, which stops being true, so it has to change as well.

Batch and sweep runs take their row format from the same class as a single solve, so their JSON Lines should carry the new keys too. Readers that look keys up by name are unaffected, but anything that compares a whole object as text would notice them, and that still has to be checked. A test should pin down a result with two warnings and two notes, checking order and the unchanged single keys, then a solved case with neither, and a failed case where the lists are present and empty.

@@ -75,7 +75,14 @@
     return s;
 }
 
-// The single code key carries the first code of the list; later codes are not written.
+// A list key is a list on every object: the texts or codes when shown, otherwise empty and never
+// null, so a reader can loop over it without a test.
+template <class T> Json List(const std::vector<T>& list, bool shown) {
+    return shown ? Json(list) : Json::array();
+}
+
+// The single code key carries the first code of the list; the list key beside it (warning_codes,
+// note_codes) carries them all.
 Json First(const std::vector<int>& codes) {
     return codes.empty() ? Json(nullptr) : Json(codes.front());
 }
@@ -126,11 +133,16 @@
     j.Value("fluid", given && !r.m_strFluidName.empty() ? Json(r.m_strFluidName) : Json(nullptr));
     j.Value("warning", values ? Joined(r.m_astrWarnings) : Json(nullptr));
     j.Value("warning_code", values ? First(r.m_anWarningCodes) : Json(nullptr));
-    // This key stays a list, empty instead of null, so a reader can loop over it without a test;
-    // the warning key above holds the same texts joined into one.
-    j.Value("warnings", values ? Json(r.m_astrWarnings) : Json::array());
+    // The warning key above holds the same texts joined into one. The codes are in the order of
+    // the texts, so a reader can pair the two lists by position.
+    j.Value("warnings", List(r.m_astrWarnings, values));
+    j.Value("warning_codes", List(r.m_anWarningCodes, values));
     j.Value("note", values ? Joined(r.m_astrNotes) : Json(nullptr));
     j.Value("note_code", values ? First(r.m_anNoteCodes) : Json(nullptr));
+    // The notes in the same form as the warnings: a text may itself hold "; ", so the joined note
+    // cannot always be split back into its parts.
+    j.Value("notes", List(r.m_astrNotes, values));
+    j.Value("note_codes", List(r.m_anNoteCodes, values));
     // The name can be a null pointer, and a JSON text must not be built from one, hence the test
     // before the conversion.
     j.Value("compressibility",
